On a machine with an ALSA sequencer, the MIDI input is only checked through the model's wah parameter, with a controller that sends nothing but control changes. That leaves part of what the input promises unchecked. Please cover a controller that is already plugged in when listening starts: it should be named among the sources, and its control and program changes should be reported in the order played, with a note in between ignored. When that controller is unplugged, its name should leave the sources. Machines without a sequencer should skip this check.

The opening comment describes the coverage on a real sequencer: a message goes from the sender's port through the input to the model's wah parameter. That is a good end-to-end check, but it sees the input only through one parameter. A control change that sets the wah says nothing about program changes, about the order of different messages, or about the list of sources once a controller goes away.

The test's own controller is part of the limit. Its `controlChange` clears an event, addresses it, fills it with `snd_seq_ev_set_controller` and sends it with `snd_seq_event_output_direct`, all in one function. To play any other message, a test would have to repeat the addressing.

What the input promises is wider than that. `MIDIService::start` takes two callbacks: one gets every control or program change in arrival order, and the other gets the names of all sources at the start and after every change. `MIDIInput` also subscribes to the system's announcements in order to follow sources that are removed. These are the promises I want to pin down.

I give `MIDIInput` its own callbacks in the new test instead of putting an `AppModel` behind it. Through the model, a program change would show up only as whatever the model does with it, and the result would then depend on presets and mappings. With a plain vector of `fv::MIDIEvent` and a `QStringList`, a failure points at the input itself. The type already has a defaulted equality operator, so the whole sequence can be compared at once.

In the sender I move the addressing into `send`, which takes an event that is already filled. `controlChange` then only clears the event, sets the controller and calls `send`, and `programChange` and `noteOn` have the same shape. The controller data is now set before the source and destination instead of after them. That makes no difference, because these macros write separate fields of the event and `snd_seq_ev_clear` still runs first. A test that calls `controlChange` therefore sends the same message as before.

For a concrete sequence, the test plays controller 20 with value 64 on channel 3, then note 60 with velocity 100, then program 5, then controller 20 with value 0. The present sender can produce only the first and last of these. With the new methods, the expected record is a control change of 20 to 64, a program change to 5 with value 0, and a control change of 20 to 0. The channel is absent because `MIDIEvent` does not carry one, and the note is absent because it is neither of the two kinds reported.

The position of the note matters. Since it is followed by two messages that must be reported, the test doesn't have to wait a fixed time to show that nothing came of it. If the input reported the note, that entry would arrive before the final control change and the comparison would fail. The wait ends at three events, and if a message is lost, `spinUntil` gives up at its deadline and the comparison then shows what did arrive.

The sender is created before `input.start`, so its name must come from the listing made at the start and cannot depend on a later announcement. I wait for "Test Pedal" among the sources before playing anything, because a message sent before the subscription exists would simply be lost. Unplugging is the end of the inner scope: the `SenderClient` destructor closes the client, and the test then waits until the name is gone from the latest list. Keeping both halves in one test means the name is known to have been present before its absence is checked.

Lifetimes need some care, because the callbacks capture `events` and `sources` by reference. Both are declared before `input`, so `input` is destroyed first, and that holds when an assertion returns early too. I use controller 20 instead of 11, which is the default mapping for the wah, so these messages stay clear of the wah if another instance of the program happens to be listening. An exact comparison does assume that no other controller is played on the same sequencer during the test. That is probably true of a test machine, but it has to be checked if the tests run in parallel as separate processes.

Without a usable sequencer the new test skips through `hasSequencer`, as the wah test does, so such machines see one more skipped test and no failure. The opening comment also has to change, since it speaks of one test running and the other skipping, and of every message ending at the wah. I also include `<vector>` directly, because the file now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the real ALSA input from both sides: a machine without a sequencer, and one where the
- * test plays the controller itself. Which test runs depends on the machine, and the other one
- * skips. On a real sequencer a message goes from the sender's port through the input to the
- * model's wah parameter, and since it arrives later, the test waits for each result.
+ * test plays the controller itself. Which tests run depends on the machine, and the others skip.
+ * On a real sequencer one test takes the input by itself and watches its two callbacks; in the
+ * other a message goes from the sender's port through the input to the model's wah parameter.
+ * Messages and announcements arrive later, so the tests wait for each result.
  */
 #include "midi/MIDIInput.h"
 #include "ModelTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,28 @@
     void controlChange(int channel, int number, int value) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, channel, number, value);
+        send(ev);
+    }
+    void programChange(int channel, int program) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_pgmchange(&ev, channel, program);
+        send(ev);
+    }
+    void noteOn(unsigned char channel, unsigned char note, unsigned char velocity) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteon(&ev, channel, note, velocity);
+        send(ev);
+    }
+    // Sends a message whose type and data are already set.
+    void send(snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
         // Addresses the event to whoever has subscribed to the port. It goes out without a queue
         // or buffer, so nothing needs flushing.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_controller(&ev, channel, number, value);
         snd_seq_event_output_direct(seq, &ev);
     }
     snd_seq_t* seq = nullptr;
@@ -68,6 +86,36 @@
     // A failed start is quiet: the source callback isn't called even with an empty list.
     EXPECT_FALSE(input.isListening());
     EXPECT_EQ(sourceReports, 0);
+}
+
+TEST(MIDIInputTest, AControllerIsHeardInOrderUntilItIsUnplugged) {
+    if (!hasSequencer()) GTEST_SKIP() << "no ALSA sequencer here to play a controller on";
+    // Declared before the input, which therefore goes first: its callbacks write to them.
+    std::vector<fv::MIDIEvent> events;
+    QStringList sources;
+    fv::MIDIInput input;
+    {
+        // Plugged in before the start: the first listing has to name it.
+        SenderClient sender;
+        ASSERT_NE(sender.seq, nullptr);
+        input.start([&](const fv::MIDIEvent& event) { events.push_back(event); },
+                    [&](const QStringList& names) { sources = names; });
+        ASSERT_TRUE(input.isListening());
+        ASSERT_TRUE(spinUntil([&] { return sources.contains(QStringLiteral("Test Pedal")); }));
+
+        sender.controlChange(3, 20, 64);
+        // Not reported. The messages after it show that without a wait for nothing to happen.
+        sender.noteOn(3, 60, 100);
+        sender.programChange(3, 5);
+        sender.controlChange(3, 20, 0);
+        const std::vector<fv::MIDIEvent> expected{fv::MIDIEvent::controlChange(20, 64),
+                                                  fv::MIDIEvent::programChange(5),
+                                                  fv::MIDIEvent::controlChange(20, 0)};
+        EXPECT_TRUE(spinUntil([&] { return events.size() >= expected.size(); }));
+        EXPECT_EQ(events, expected);
+    }
+    // The sender's client is closed, which is how the sequencer sees a controller unplugged.
+    EXPECT_TRUE(spinUntil([&] { return !sources.contains(QStringLiteral("Test Pedal")); }));
 }
 
 TEST(MIDIInputTest, AControllerOnTheSequencerMovesTheWah) {
